The text index keeps a separate entry for every place where a searched text starts. When the text is a repeated unit, such as a piece of indentation searched in code full of long blank stretches, neighbouring starts pile up and the index can hold one entry per character. The same happens for the kept places of pairs.

A back-to-back stretch of such starts should take a small, fixed amount of memory, however long it is. Places that stand alone may cost a little more than now. Answers to all queries must stay exactly as they are.

Scan keeps its results in m_found, a std::vector<qint32> that gets one element each time the whole needle has matched. The comment above that member already admits the weak spot: a needle of one repeated character over a text of the same character keeps one place for every character. PairScan has a second vector of the same type, filled by take, so a pair whose first needle repeats can pay the same price again.

This matters because the index exists to keep what it finds. One code text is tried against many patterns, and every distinct needle keeps its places for as long as the index lives. Pieces of code templates probably contain indentation and separator lines, which are exactly the needles that match at almost every position of a long uniform stretch.

The useful fact is that such places are regular. If a needle starts at p and again at p + d, with d smaller than its length, then the needle agrees with itself when shifted by d. The smallest such shift is the needle's shortest period, which equals its length minus the last value of the failure table. Scan already computes that table for its matching, so the period costs nothing extra. No two starts can be closer together than this, and a back-to-back stretch has its starts exactly this far apart.

So I store ascending runs, each holding a first and a last place, with one step for the whole list. A new place that lies exactly one step after the last kept place extends the last run; any other place opens a new run. I put this in a small Places class in an unnamed namespace, because Scan and PairScan need the same storage and the same two searches, and because the class needs no declaration in the header.

I considered letting each run carry its own step, taken from the distance between its first two places. That would also compress accidental regular spacing, but it makes each run larger and pairs up unrelated places. Fixing the step to the period covers the stretches that cause the growth and keeps a run at two 32-bit numbers. Another route would be to drop old places and search again when asked, but that gives up the index's promise to read the text at most once per needle.

The cost is honest and bounded. A place standing alone now takes 8 bytes where it took 4. However, two separate runs are never only one character apart: with a step of 1 they would have joined, and with a larger step the starts are further apart anyway. The starts of successive runs are therefore at least two characters apart, so the worst case is still about 4 bytes per character of text, not counting the vector's spare capacity. That is the worst case today as well, while the uniform stretch falls from that level to a single run.

Take a text of eight spaces and a needle of four spaces. The failure table is 0, 1, 2, 3, so the step is 4 - 3 = 1. The needle starts at 0, 1, 2, 3 and 4. Today m_found holds five numbers for this, and it would hold 97 for a text of a hundred spaces. With runs it holds one pair, 0 and 4, and for a hundred spaces still one pair, 0 and 96. A call to first with from equal to 3 gives 3 either way.

A step greater than 1 needs rounding in the searches. For the needle abab in abababab, the table ends in 2, so the step is 2 and the starts 0, 2 and 4 form one run. A query for the first place from 3 has to round up from the start of the run and gives 4; a query for the last place up to 3 has to round down and gives 2. The binary searches over the plain vector return the same 4 and 2 today. Rounding up cannot overshoot the run, because it only happens when from is no greater than the run's last place, and that place is itself a whole number of steps from the first.

The membership test in at becomes a comparison: the place is kept exactly when the last place at or before it is the place itself. The -1 that means nothing was found cannot be confused with a real place here, because at has already rejected negative places.

Scan::found hands out the i-th place, which PairScan uses with its m_taken counter. Indexing into runs would need a running count in every run, only to serve this one walk. A position serves just as well: PairScan remembers the next place still to be checked and asks the needle's scan for the first place from there. This costs a binary search over the runs per step where it was a plain index, but take already does a search of that kind in the other needle's places.

The position also tidies PairScan::last. Today it reads the needle up to upTo, then loops until found returns a place beyond upTo or -1, and that final call may read the text much further than the question requires. If I keep the result of m_needle.last(upTo), the loop can stop once the checked position has passed it. For ab followed by a semicolon at offset 2 in "ab;ab,ab;", lastPair up to 4 checks the needle at 0 and 3, keeps 0 and answers 0. Today the loop also reads on to find the start at 6 before it stops; afterwards it does not.

There is an initialisation order to respect. The step depends on the finished failure table, which is currently filled in the body of the constructor. I move that calculation into a static function that returns the table, so m_fail is complete when m_found is initialised after it. Scan declares m_fail before m_found, so the order holds. The table is never empty here, because the public functions answer empty needles themselves before they look for a scan.

The pair list takes its step from the first needle, because its places are a subset of that needle's places. If the other needle stands beside only some of them, the gaps simply open new runs. Correctness never rests on the step being a good guess: a place joins a run only when its distance is exactly the step, so each run describes precisely the places that were added.

The existing tests compare first, last and both pair queries with a plain search, and that is the right check for a change in storage. The cases worth pinning down are needles with period 1, with a longer period such as abab, and with no repetition, each over text with both long stretches and gaps. Queries should start inside a run, between runs and past either end, and should come in mixed order on one index, so that some answers come from kept runs and others need further reading.

@@ -4,6 +4,68 @@
 #include <limits>
 
 namespace lanqi {
+
+namespace {
+
+// Places in the text in ascending order, kept as runs of places one step
+// apart. Two places of a needle are never closer than the needle's shortest
+// period, and where it repeats back to back they are exactly that far apart;
+// with the period as the step, such a stretch is one run, however long.
+class Places {
+public:
+    explicit Places(qsizetype step)
+        : m_step(step)
+    { }
+
+    // Keeps a place that comes after all those kept so far.
+    void add(qsizetype place)
+    {
+        if (!m_runs.empty() && place - m_runs.back().last == m_step)
+            m_runs.back().last = qint32(place);
+        else
+            m_runs.push_back({qint32(place), qint32(place)});
+    }
+
+    // The last place kept; there must be one.
+    qsizetype back() const { return m_runs.back().last; }
+
+    // The first place kept at or after from, or -1.
+    qsizetype atOrAfter(qsizetype from) const
+    {
+        const auto it = std::lower_bound(m_runs.cbegin(), m_runs.cend(), from,
+                                         [](const Run &run, qsizetype place) { return run.last < place; });
+        if (it == m_runs.cend())
+            return -1;
+        if (from <= it->first)
+            return it->first;
+        return it->first + (from - it->first + m_step - 1) / m_step * m_step;
+    }
+
+    // The last place kept at or before upTo, or -1.
+    qsizetype atOrBefore(qsizetype upTo) const
+    {
+        auto it = std::upper_bound(m_runs.cbegin(), m_runs.cend(), upTo,
+                                   [](qsizetype place, const Run &run) { return place < run.first; });
+        if (it == m_runs.cbegin())
+            return -1;
+        --it;
+        if (upTo >= it->last)
+            return it->last;
+        return it->first + (upTo - it->first) / m_step * m_step;
+    }
+
+private:
+    // Both ends are places; 32-bit numbers hold any place of the text.
+    struct Run {
+        qint32 first;
+        qint32 last;
+    };
+
+    qsizetype m_step;
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 // One needle: a Knuth-Morris-Pratt scan over the text that never reads a
 // character twice, and the places it has found so far. Every place p with
@@ -13,25 +75,19 @@
     Scan(const QString &text, const QString &needle)
         : m_text(text)
         , m_needle(needle)
-        , m_fail(size_t(needle.size()), 0)
-    {
-        const QChar *p = m_needle.constData();
-        for (qsizetype i = 1, k = 0; i < m_needle.size(); ++i) {
-            while (k > 0 && p[i] != p[k])
-                k = m_fail[size_t(k - 1)];
-            if (p[i] == p[k])
-                ++k;
-            m_fail[size_t(i)] = k;
-        }
-    }
+        , m_fail(borders(m_needle))
+        , m_found(m_needle.size() - m_fail.back())
+    { }
 
     qsizetype size() const { return m_needle.size(); }
+    // The needle's shortest period: no two of its places are closer.
+    qsizetype step() const { return size() - m_fail.back(); }
 
     qsizetype first(qsizetype from)
     {
         from = std::max<qsizetype>(from, 0);
-        if (const auto it = std::lower_bound(m_found.cbegin(), m_found.cend(), from); it != m_found.cend())
-            return *it;
+        if (const qsizetype p = m_found.atOrAfter(from); p >= 0)
+            return p;
         while (readOn(m_text.size(), true))
             if (m_found.back() >= from)
                 return m_found.back();
@@ -43,8 +99,7 @@
         if (upTo < 0)
             return -1;
         readOn(upTo + size(), false);
-        const auto it = std::upper_bound(m_found.cbegin(), m_found.cend(), upTo);
-        return it == m_found.cbegin() ? -1 : *(it - 1);
+        return m_found.atOrBefore(upTo);
     }
 
     bool at(qsizetype place)
@@ -52,19 +107,26 @@
         if (place < 0 || place + size() > m_text.size())
             return false;
         readOn(place + size(), false);
-        return std::binary_search(m_found.cbegin(), m_found.cend(), place);
-    }
-
-    // The i-th place found, reading on for it; -1 when there is none.
-    qsizetype found(size_t i)
-    {
-        while (m_found.size() <= i)
-            if (!readOn(m_text.size(), true))
-                return -1;
-        return m_found[i];
+        return m_found.atOrBefore(place) == place;
     }
 
 private:
+    // The failure table: for each character of the needle, the length of the
+    // longest proper beginning of the needle that also ends there.
+    static std::vector<qsizetype> borders(const QString &needle)
+    {
+        std::vector<qsizetype> fail(size_t(needle.size()), 0);
+        const QChar *p = needle.constData();
+        for (qsizetype i = 1, k = 0; i < needle.size(); ++i) {
+            while (k > 0 && p[i] != p[k])
+                k = fail[size_t(k - 1)];
+            if (p[i] == p[k])
+                ++k;
+            fail[size_t(i)] = k;
+        }
+        return fail;
+    }
+
     // Reads the text on up to limit (exclusive), or only to the next place
     // found when asked; true when a place was found.
     bool readOn(qsizetype limit, bool stopAtPlace)
@@ -81,7 +143,7 @@
             if (c == p[m_k])
                 ++m_k;
             if (m_k == m) {
-                m_found.push_back(qint32(m_next - m));
+                m_found.add(m_next - m);
                 m_k = m_fail[size_t(m - 1)];
                 any = true;
                 if (stopAtPlace)
@@ -96,9 +158,9 @@
     std::vector<qsizetype> m_fail;
     qsizetype m_next = 0; // the next character of the text to read
     qsizetype m_k = 0;    // characters of the needle matched before m_next
-    // Places as 32-bit numbers: a needle of one repeated character over a
-    // text of the same keeps one for every character.
-    std::vector<qint32> m_found;
+    // Runs one period apart: a needle of one repeated character over a text
+    // of the same keeps a single run. Needs m_fail filled before it.
+    Places m_found;
 };
 
 // Places where one needle starts and another stands a fixed offset away:
@@ -109,13 +171,14 @@
         : m_needle(needle)
         , m_offset(offset)
         , m_other(other)
+        , m_found(needle.step())
     { }
 
     qsizetype first(qsizetype from)
     {
-        if (const auto it = std::lower_bound(m_found.cbegin(), m_found.cend(), from); it != m_found.cend())
-            return *it;
-        for (qsizetype p = m_needle.found(m_taken); p >= 0; p = m_needle.found(m_taken))
+        if (const qsizetype p = m_found.atOrAfter(from); p >= 0)
+            return p;
+        for (qsizetype p = m_needle.first(m_next); p >= 0; p = m_needle.first(m_next))
             if (take(p) && p >= from)
                 return p;
         return -1;
@@ -124,28 +187,27 @@
     qsizetype last(qsizetype upTo)
     {
         // Every place of the needle up to upTo, each taken in.
-        m_needle.last(upTo);
-        for (qsizetype p = m_needle.found(m_taken); p >= 0 && p <= upTo; p = m_needle.found(m_taken))
-            take(p);
-        const auto it = std::upper_bound(m_found.cbegin(), m_found.cend(), upTo);
-        return it == m_found.cbegin() ? -1 : *(it - 1);
+        const qsizetype end = m_needle.last(upTo);
+        while (m_next <= end)
+            take(m_needle.first(m_next));
+        return m_found.atOrBefore(upTo);
     }
 
 private:
     bool take(qsizetype p)
     {
-        ++m_taken;
+        m_next = p + 1;
         if (!m_other.at(p + m_offset))
             return false;
-        m_found.push_back(qint32(p));
+        m_found.add(p);
         return true;
     }
 
     Scan &m_needle;
     const qsizetype m_offset;
     Scan &m_other;
-    size_t m_taken = 0; // the needle's places checked so far
-    std::vector<qint32> m_found;
+    qsizetype m_next = 0; // the needle's places before this are checked
+    Places m_found;
 };
 
 TextIndex::TextIndex(const QString &text)
